The dispatcher tests say little about standard delegates. When such a delegate is handed a set, the log records just how many touches are in it, so a test cannot notice that the wrong touch was swallowed and the other one passed on. No test splits one event between a swallowing delegate and a standard one. Please make the log identify the touches in a set, and cover split events, all four phases, priorities, registration changes during a dispatch, and the GL view callbacks with events on and off. Existing checks must stay at least as strict.

The weak spot is noteSet(). It writes the delegate's name, the phase with a bare "s" and touches->count(), whereas note() writes the touch's id. A targeted delegate's log line therefore says which touch arrived, while a standard delegate's line gives only a quantity. Swallowing is about which touches are left, so the quantity alone is too little to check it.

Take an event that moves touches 0 and 1 while a targeted delegate swallows touch 0. The standard delegate should get touch 1, and the present log shows "standard moveds 1". If the dispatcher wrongly took touch 1 out and left touch 0, the line would still be "standard moveds 1". The final 1 is a count, although it reads very much like an id.

With ids in the log, the correct case gives "standard moved {1}" and the wrong one gives "standard moved {0}". For an untouched set of two, "standard begans 2" becomes "standard began {0,1}". The braces take over the job of the plural: they tell a set from a single touch, and they keep the odd words "begans" and "moveds" out of the expectations.

I considered keeping the count and adding the ids after it, but the number of listed ids already is the count, so each existing expectation becomes stricter without it. Another option is to record the sets in a second container beside the log. That would lose the one thing the single log does well, which is to show the order of targeted and standard calls together.

The order of the ids has to be stable. GxSet iterates in ascending address order, and the fixture gives the lower address id 0, so walking the set yields 0 before 1. The members come out as GxObject pointers, so noteSet() needs a static_cast to GxTouch. That is safe here because the sets in these tests hold nothing but the fixture's touches.

Splitting one event needs a second ability. A Delegate answers every gxTouchBegan with the same m_claims, so in one began with both touches it claims both or neither. I add a public member, onlyTouch, next to during. It defaults to -1, which leaves the constructor's answer as it is, and any value from 0 up limits the claim to the touch with that id. A subclass in the style of AskedDelegate would work too, but make() creates plain Delegate objects, and a member lets the fixture go on owning them.

The main new case registers a swallower with onlyTouch 0 and a standard delegate, then sends both touches. Began gives "swallower began 0", "swallower began 1", "standard began {1}", because the swallower is asked about both touches but takes only the first. Moved and ended then give one line for touch 0 from the swallower and a set holding touch 1 for the standard delegate. A mirrored case claims touch 1 and ends in a cancel, so the check does not depend on the lower touch being the one taken.

Two neighbouring cases mark the limits of that rule. A targeted delegate that claims touch 1 without swallowing must leave the full set {0,1} to the standard delegate. Two swallowers that take one touch each leave an empty set, and then the standard delegate must not be called at all. In the second case the right-hand delegate never hears of touch 0, since the left one has swallowed it.

Claims also belong to one delegate each. With two sharing delegates that claim touch 0 and touch 1 respectively, both are asked about both touches, but each hears moves and ends of its own touch only. I send the two begans as separate events there, so the expected began lines rest on priority order alone and not on how the dispatcher nests its loops over touches and handlers.

Standard delegates also need their own phase and ordering checks. One case sends began {0,1}, moved {1}, ended {0} and cancelled {1} with no targeted delegate registered, and expects exactly these sets. For order, the dispatcher's header says that lower priorities come first and that setPriority() re-sorts both lists. I use distinct priorities throughout, so a tie between standard delegates plays no part in the result.

The header also promises that registrations changed during a dispatch take effect after it. I pin this for the standard list from two sides. A standard delegate that removes itself in its own began must leave the next one served, and must be gone for the following event. A standard delegate added from a targeted callback must miss the current event and get the next one, which probably also checks that the queued handler ends up in the right list.

The switch test calls only touchesBegan and touchesEnded while events are off, so a forgotten check in touchesMoved or touchesCancelled would go unnoticed. I add those two calls. The standard delegate makes them meaningful: it needs no claim, so it would log a move or a cancel that slipped through. The final expectation still holds only the began sent after switching back on, now written as "s began {0}".

The callbacks need a check while events are on as well, because a callback that passed the wrong phase to touches() would get past tests that use send(). The new case runs began, moved and ended, and then a fresh began followed by cancelled. I start the second touch deliberately: the targeted delegate hears a cancel only of a claimed touch, and this way the case makes no assumption about what is left of a claim after an end.

Every expectation must hold with the dispatcher as it stands, so I take them from the documented behaviour and the existing checks. I cannot confirm from the tests alone how the dispatcher treats the father of a standard delegate, so I leave fathers out of the new cases. The comments on the log format and on the switch test change too, since they would otherwise describe the old behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the dispatcher with hand-made touch sets and compares a log of callbacks with the
- * expected order. Test delegates write their name, the phase and a touch id or set size, so one
+ * expected order. Test delegates write their name, the phase and a touch id or set of ids, so one
  * log shows who was served, when and with what. The fixture owns the dispatcher, two touches and
  * the delegates from make(), and send() delivers one phase through touches(). A delegate's during
  * action runs inside a callback, which lets tests change registrations while the dispatcher is
@@ -31,8 +31,8 @@
 
 using Log = std::vector<std::string>;
 
-// A touch delegate that logs what it receives ("name began 0", "name moves 2"
-// for a set of two) and claims began touches when told to.
+// A touch delegate that logs what it receives ("name began 0", "name moved {0,1}"
+// for a set of two) and claims began touches, or just one of them, when told to.
 class Delegate : public gx::GxObject, public GxTouchDelegate {
  public:
   Delegate(Log* log, std::string name, bool claims = true)
@@ -42,7 +42,7 @@
     // Logging also runs the during action, so whatever it changes is in place before the
     // dispatcher sees the answer.
     note("began", touch);
-    return m_claims;
+    return m_claims && (onlyTouch < 0 || touch->getID() == onlyTouch);
   }
   void gxTouchMoved(GxTouch* touch, GxEvent*) override { note("moved", touch); }
   void gxTouchEnded(GxTouch* touch, GxEvent*) override { note("ended", touch); }
@@ -52,6 +52,9 @@
   void gxTouchesEnded(GxSet* touches, GxEvent*) override { noteSet("ended", touches); }
   void gxTouchesCancelled(GxSet* touches, GxEvent*) override { noteSet("cancelled", touches); }
 
+  // Limits the claim to the touch with this id; -1 sets no limit.
+  int onlyTouch = -1;
+
   // Runs once, inside the next call this delegate receives.
   std::function<void()> during;
 
@@ -61,8 +64,16 @@
     runDuring();
   }
   void noteSet(const char* what, GxSet* touches) {
-    // The plural is a bare "s", so a began set of two reads "begans 2".
-    m_log->push_back(m_name + " " + what + "s " + std::to_string(touches->count()));
+    // Braces tell a set from a single touch. The ids are listed in the set's own order, which the
+    // fixture makes ascending.
+    std::string ids;
+    for (gx::GxObject* object : *touches) {
+      if (!ids.empty()) {
+        ids += ",";
+      }
+      ids += std::to_string(static_cast<GxTouch*>(object)->getID());
+    }
+    m_log->push_back(m_name + " " + what + " {" + ids + "}");
     runDuring();
   }
   void runDuring() {
@@ -241,7 +252,7 @@
   dispatcher->addTargetedDelegate(sharer, 0, false);
   send(gx::kGxTouchBegan, {0});
   // Claimed without swallowing: later targeted and standard delegates get it.
-  EXPECT_EQ(log, (Log{"sharer began 0", "later began 0", "standard begans 1"}));
+  EXPECT_EQ(log, (Log{"sharer began 0", "later began 0", "standard began {0}"}));
 
   // Priority -1 puts it in front of sharer at 0. It takes touch 1 out of the copied set, which is
   // then empty, so the standard delegate is not called for began or ended.
@@ -260,7 +271,106 @@
   send(gx::kGxTouchBegan, {0, 1});
   dispatcher->addTargetedDelegate(swallower, 0, true);
   send(gx::kGxTouchMoved, {0, 1});  // nobody claimed these: all are left
-  EXPECT_EQ(log, (Log{"standard begans 2", "standard moveds 2"}));
+  EXPECT_EQ(log, (Log{"standard began {0,1}", "standard moved {0,1}"}));
+}
+
+// Standard delegates claim nothing, so each phase brings exactly the touches of its own event.
+TEST_F(GxTouchDispatcherTest, StandardDelegatesGetEachPhaseWithItsOwnTouches) {
+  Delegate* standard = make("standard");
+  dispatcher->addStandardDelegate(standard, 0);
+  send(gx::kGxTouchBegan, {0, 1});
+  send(gx::kGxTouchMoved, {1});
+  send(gx::kGxTouchEnded, {0});
+  send(gx::kGxTouchCancelled, {1});
+  EXPECT_EQ(log, (Log{"standard began {0,1}", "standard moved {1}", "standard ended {0}",
+                      "standard cancelled {1}"}));
+}
+
+TEST_F(GxTouchDispatcherTest, StandardDelegatesOfLowerPriorityAreServedFirst) {
+  Delegate* late = make("late");
+  Delegate* early = make("early");
+  dispatcher->addStandardDelegate(late, 1);
+  dispatcher->addStandardDelegate(early, -1);
+  send(gx::kGxTouchBegan, {0, 1});
+  EXPECT_EQ(log, (Log{"early began {0,1}", "late began {0,1}"}));
+}
+
+// The swallower is asked about both touches and takes touch 0, so touch 1 of the same event is
+// what the standard delegate gets, in every phase.
+TEST_F(GxTouchDispatcherTest, SwallowingOneTouchLeavesTheOtherToStandardDelegates) {
+  Delegate* swallower = make("swallower");
+  Delegate* standard = make("standard");
+  swallower->onlyTouch = 0;
+  dispatcher->addStandardDelegate(standard, 0);
+  dispatcher->addTargetedDelegate(swallower, 0, true);
+  send(gx::kGxTouchBegan, {0, 1});
+  EXPECT_EQ(log, (Log{"swallower began 0", "swallower began 1", "standard began {1}"}));
+  log.clear();
+  send(gx::kGxTouchMoved, {0, 1});
+  send(gx::kGxTouchEnded, {0, 1});
+  EXPECT_EQ(log, (Log{"swallower moved 0", "standard moved {1}", "swallower ended 0",
+                      "standard ended {1}"}));
+}
+
+// The mirror image: touch 1 is swallowed, and the event ends in a cancel.
+TEST_F(GxTouchDispatcherTest, ACancelIsSplitLikeTheBeganBeforeIt) {
+  Delegate* swallower = make("swallower");
+  Delegate* standard = make("standard");
+  swallower->onlyTouch = 1;
+  dispatcher->addStandardDelegate(standard, 0);
+  dispatcher->addTargetedDelegate(swallower, 0, true);
+  send(gx::kGxTouchBegan, {0, 1});
+  send(gx::kGxTouchCancelled, {0, 1});
+  EXPECT_EQ(log, (Log{"swallower began 0", "swallower began 1", "standard began {0}",
+                      "swallower cancelled 1", "standard cancelled {0}"}));
+}
+
+// A claim without swallowing takes nothing out of the set.
+TEST_F(GxTouchDispatcherTest, AClaimedTouchThatIsNotSwallowedStaysInTheSet) {
+  Delegate* sharer = make("sharer");
+  Delegate* standard = make("standard");
+  sharer->onlyTouch = 1;
+  dispatcher->addStandardDelegate(standard, 0);
+  dispatcher->addTargetedDelegate(sharer, 0, false);
+  send(gx::kGxTouchBegan, {0, 1});
+  send(gx::kGxTouchMoved, {0, 1});
+  EXPECT_EQ(log, (Log{"sharer began 0", "sharer began 1", "standard began {0,1}",
+                      "sharer moved 1", "standard moved {0,1}"}));
+}
+
+// Each swallower takes one touch. Right is never asked about touch 0, and the set left over is
+// empty, so the standard delegate is not called.
+TEST_F(GxTouchDispatcherTest, TwoSwallowersCanShareOutAWholeEvent) {
+  Delegate* left = make("left");
+  Delegate* right = make("right");
+  Delegate* standard = make("standard");
+  left->onlyTouch = 0;
+  right->onlyTouch = 1;
+  dispatcher->addStandardDelegate(standard, 0);
+  dispatcher->addTargetedDelegate(left, 0, true);
+  dispatcher->addTargetedDelegate(right, 1, true);
+  send(gx::kGxTouchBegan, {0, 1});
+  send(gx::kGxTouchMoved, {0, 1});
+  EXPECT_EQ(log, (Log{"left began 0", "left began 1", "right began 1", "left moved 0",
+                      "right moved 1"}));
+}
+
+// Nobody swallows, so both are asked about both touches, but a claim counts only for the delegate
+// that made it.
+TEST_F(GxTouchDispatcherTest, MovesAndEndsGoOnlyToTheDelegateThatClaimedTheTouch) {
+  Delegate* left = make("left");
+  Delegate* right = make("right");
+  left->onlyTouch = 0;
+  right->onlyTouch = 1;
+  dispatcher->addTargetedDelegate(left, 0, false);
+  dispatcher->addTargetedDelegate(right, 1, false);
+  send(gx::kGxTouchBegan, {0});
+  send(gx::kGxTouchBegan, {1});
+  EXPECT_EQ(log, (Log{"left began 0", "right began 0", "left began 1", "right began 1"}));
+  log.clear();
+  send(gx::kGxTouchMoved, {0, 1});
+  send(gx::kGxTouchEnded, {0, 1});
+  EXPECT_EQ(log, (Log{"left moved 0", "right moved 1", "left ended 0", "right ended 1"}));
 }
 
 TEST_F(GxTouchDispatcherTest, TellsWhetherATouchIsBeingHandedOut) {
@@ -324,6 +434,32 @@
   EXPECT_EQ(dispatcher->findHandler(other), nullptr);
 }
 
+// The removal waits for the end of the dispatch, so b still gets the began set after a.
+TEST_F(GxTouchDispatcherTest, StandardDelegateRemovingItselfIsGoneAfterTheDispatch) {
+  Delegate* first = make("a");
+  Delegate* second = make("b");
+  dispatcher->addStandardDelegate(first, 0);
+  dispatcher->addStandardDelegate(second, 1);
+  first->during = [this, first] { dispatcher->removeDelegate(first); };
+  send(gx::kGxTouchBegan, {0, 1});
+  EXPECT_EQ(dispatcher->findHandler(first), nullptr);
+  EXPECT_NE(dispatcher->findHandler(second), nullptr);
+  send(gx::kGxTouchEnded, {0, 1});
+  EXPECT_EQ(log, (Log{"a began {0,1}", "b began {0,1}", "b ended {0,1}"}));
+}
+
+// Standard delegates are served after the targeted ones, yet one added from a targeted callback
+// does not get the event under way.
+TEST_F(GxTouchDispatcherTest, StandardDelegateAddedDuringADispatchGetsOnlyLaterSets) {
+  Delegate* first = make("a");
+  Delegate* added = make("s");
+  dispatcher->addTargetedDelegate(first, 0, false);
+  first->during = [this, added] { dispatcher->addStandardDelegate(added, 0); };
+  send(gx::kGxTouchBegan, {0, 1});
+  send(gx::kGxTouchMoved, {0, 1});
+  EXPECT_EQ(log, (Log{"a began 0", "a began 1", "a moved 0", "a moved 1", "s moved {0,1}"}));
+}
+
 // Only a flag is set while the lists are in use. The targeted delegate does not swallow, so the
 // standard one still gets its set of one from the same event before both lists are emptied.
 TEST_F(GxTouchDispatcherTest, RemoveAllDuringADispatchEmptiesBothListsAfterIt) {
@@ -333,7 +469,7 @@
   dispatcher->addStandardDelegate(standard, 0);
   first->during = [this] { dispatcher->removeAllDelegates(); };
   send(gx::kGxTouchBegan, {0});
-  EXPECT_EQ(log, (Log{"a began 0", "s begans 1"}));
+  EXPECT_EQ(log, (Log{"a began 0", "s began {0}"}));
   EXPECT_EQ(dispatcher->findHandler(first), nullptr);
   EXPECT_EQ(dispatcher->findHandler(standard), nullptr);
 }
@@ -360,9 +496,20 @@
   EXPECT_EQ(log, (Log{"b began 0", "a began 0"}));
 }
 
-// Uses the touchesBegan and touchesEnded callbacks instead of send(), because the switch is tested
-// there. The events sent while it is off are not delivered later: the final log holds only the
-// began sent after switching on.
+TEST_F(GxTouchDispatcherTest, SetPriorityReordersTheStandardDelegates) {
+  Delegate* first = make("a");
+  Delegate* second = make("b");
+  dispatcher->addStandardDelegate(first, 0);
+  dispatcher->addStandardDelegate(second, 1);
+  dispatcher->setPriority(2, first);
+  send(gx::kGxTouchBegan, {1});
+  EXPECT_EQ(log, (Log{"b began {1}", "a began {1}"}));
+}
+
+// Uses the four callbacks of the GL view instead of send(), because the switch is tested there.
+// The standard delegate needs no claim, so it would log any phase that got through. The events
+// sent while the switch is off are not delivered later: the final log holds only the began sent
+// after switching on.
 TEST_F(GxTouchDispatcherTest, NothingIsDispatchedWhileEventsAreOff) {
   Delegate* first = make("a");
   Delegate* standard = make("s");
@@ -372,12 +519,33 @@
   GxSet* set = new GxSet();
   set->addObject(touches[0]);
   dispatcher->touchesBegan(set, nullptr);
+  dispatcher->touchesMoved(set, nullptr);
   dispatcher->touchesEnded(set, nullptr);
+  dispatcher->touchesCancelled(set, nullptr);
   EXPECT_TRUE(log.empty());
   dispatcher->setDispatchEvents(true);
   dispatcher->touchesBegan(set, nullptr);
   set->release();
-  EXPECT_EQ(log, (Log{"a began 0", "s begans 1"}));
+  EXPECT_EQ(log, (Log{"a began 0", "s began {0}"}));
+}
+
+// The touch begins anew before the cancel, so the targeted delegate has a claim to lose.
+TEST_F(GxTouchDispatcherTest, EachViewCallbackDeliversItsOwnPhase) {
+  Delegate* first = make("a");
+  Delegate* standard = make("s");
+  dispatcher->addTargetedDelegate(first, 0, false);
+  dispatcher->addStandardDelegate(standard, 0);
+  GxSet* set = new GxSet();
+  set->addObject(touches[0]);
+  dispatcher->touchesBegan(set, nullptr);
+  dispatcher->touchesMoved(set, nullptr);
+  dispatcher->touchesEnded(set, nullptr);
+  dispatcher->touchesBegan(set, nullptr);
+  dispatcher->touchesCancelled(set, nullptr);
+  set->release();
+  EXPECT_EQ(log, (Log{"a began 0", "s began {0}", "a moved 0", "s moved {0}", "a ended 0",
+                      "s ended {0}", "a began 0", "s began {0}", "a cancelled 0",
+                      "s cancelled {0}"}));
 }
 
 TEST_F(GxTouchDispatcherTest, HandlersKeepTheirDelegatesAlive) {
